The inset tests replace the global `ergebnis` by hand at several points, and each point must remember to delete the old result first. While the next roll is resolved, the pointer refers to a deleted object, so an exception there would make the teardown delete it twice. The replacement should be written once and be safe, and the held-inset checks for rolls 3 and 5 should not be spelled out twice.

`ergebnis` is a raw pointer that owns the latest move result, and `ziehe` hands its result to the caller. The inset tests therefore have to free the old result whenever they install a new one. At present the teardown, the "roll again" reason and the test that holds the inset open each write out the delete and the assignment themselves. The rule about ownership is explained in a comment in one of these places and partly repeated above `TearDown`, so a new case has to copy the pair correctly from somewhere.

The order of the pair is also fragile. With the rolls 3, 5 and 2, the present test deletes the result of the 3 and only then calls `game->ziehe(5, nullptr)`. Until that call returns, `ergebnis` still holds the address of the deleted object. If `ziehe` threw, GoogleTest would normally catch the exception and still run `TearDown`, which would delete the same address again. The real failure would then be buried under a crash. In the normal course nothing goes wrong, so this is a weakness of the test code and not a fault in the game.

I want one static function in the fixture that takes the new result, deletes the old one and stores the new pointer. Because its argument is evaluated before its body runs, `ziehe(5, nullptr)` has finished before the result of the 3 is deleted. If the call throws, `ergebnis` still points to the intact result of the 3, and the teardown frees it once. Two results exist side by side for a moment, which is harmless, since each `ZugErgebnis` deletes only its own candidate list. Passing null covers the teardown and the switched-off reason, and deleting a null pointer is allowed, so no special case is needed. A `std::unique_ptr` in the fixture would be the other obvious choice, but the program owns the global as a raw pointer, and a second owner would have to be kept in step with it.

The function can be static because it touches only the global. This also lets the lambda for "roll again" call it without capturing `this`, so its capture list stays at `game`. The teardown still clears the result before it calls `SetUp`.

The rolls 3 and 5 go through identical steps: install the result, run forty frames, and expect `pipFrameCount` to equal `pipFrameCountMax`. A loop over these two values says that once. Both checks would then fail on the same line, so I add a trace with the roll's value to tell them apart. The roll of 2 stays outside the loop, because it expects `NICHTSMOEGLICH` and the closing sequence instead. The rolls, their order and the frame counts stay as they are, so the tests pin down the same behaviour as before and no new case is needed.

@@ -49,11 +49,17 @@
         b.setGameState(none);
         diceObject.setThrowState(false);
     }
+    // The caller owns what ziehe returns, so the old result is deleted here. The new one has been
+    // made by then, so ergebnis never points to a deleted result while ziehe runs. Null leaves no
+    // result behind.
+    static void ersetzeErgebnis(logic::ZugErgebnis* neu) {
+        delete ergebnis;
+        ergebnis = neu;
+    }
     // The result goes first, since one that asks for another roll would hold the inset open in the
-    // next test. It is set to null so that a later delete does no harm.
+    // next test.
     void TearDown() override {
-        delete ergebnis;
-        ergebnis = nullptr;
+        ersetzeErgebnis(nullptr);
         SetUp();
         vergissSignale();
     }
@@ -89,10 +95,7 @@
         {"die rolls", [](bool an) { diceObject.setThrowState(an); }},
         {"roll again",
          [&game](bool an) {
-             // The caller owns what ziehe returns, so the old result is deleted before the pointer
-             // is replaced or cleared.
-             delete ergebnis;
-             ergebnis = an ? game->ziehe(3, nullptr) : nullptr;  // all at home: roll again
+             ersetzeErgebnis(an ? game->ziehe(3, nullptr) : nullptr);  // all at home: roll again
              if (an) {
                  ASSERT_EQ(ergebnis->getErgebnis(), logic::NEUERVERSUCH);
              }
@@ -113,15 +116,13 @@
     // far more than the 15 needed to open, so the inset is held by the result and not by a timer
     // that has yet to run out.
     auto game = spielMit({GRUEN, BLAU});
-    ergebnis = game->ziehe(3, nullptr);
-    stufen(40);
-    EXPECT_EQ(pipFrameCount, pipFrameCountMax);
-    delete ergebnis;
-    ergebnis = game->ziehe(5, nullptr);
-    stufen(40);
-    EXPECT_EQ(pipFrameCount, pipFrameCountMax);
-    delete ergebnis;
-    ergebnis = game->ziehe(2, nullptr);  // third try: the turn passes
+    for (int augen : {3, 5}) {
+        SCOPED_TRACE("roll " + std::to_string(augen));
+        ersetzeErgebnis(game->ziehe(augen, nullptr));
+        stufen(40);
+        EXPECT_EQ(pipFrameCount, pipFrameCountMax);
+    }
+    ersetzeErgebnis(game->ziehe(2, nullptr));  // third try: the turn passes
     ASSERT_EQ(ergebnis->getErgebnis(), logic::NICHTSMOEGLICH);
     EXPECT_EQ(stufen(19), schliessen);
 }
